credit_sector_score takes one label at a time, but pandas hands the key function of sort_values and sort_index a whole column or axis, so callers must wrap the function themselves to sort a table by it. Please add a public credit_sector_scores(labels) that returns an int64 array with the same score for each label, in the order given, and works directly as such a key. A single text passed instead of a collection should raise TypeError. credit_sector_score itself must stay as it is.

The module publishes a single function, credit_sector_score, bound as lru_cache(128)(score). It answers for one label. The key argument of pandas' sort_values and sort_index works differently: pandas calls the key once with the whole Series or Index and expects a result of the same length. Passing credit_sector_score there fails before any scoring happens, because the memo has to hash its argument and a Series or Index is not hashable. A caller therefore has to write a mapping around the function for each sort.

I add a second function rather than teaching credit_sector_score to accept collections. Its return type is a plain int, and its memo needs hashable arguments, so a collection would have to bypass the lru_cache wrapper, which callers may also use for cache_info or cache_clear. A separate credit_sector_scores leaves that function's signature, results and memo alone.

The new function iterates over labels and calls the C++ credit_sector_score for each one, so the scoring rule, the treatment of missing values and the TypeError for an unsuitable label stay in one place. It does not go through the memo: a long column with many distinct names would push out entries that single calls benefit from, and the score itself is only a short scan of the text. The scores are collected in a std::vector, because an iterable need not know its length, and bind::int_array copies them into a NumPy int64 array. The loop handles Python objects throughout, so it keeps the GIL.

Take the labels "AA+", "total", None and "AAA". Today a Series of them passed to credit_sector_score raises TypeError because it is unhashable. With credit_sector_scores the result is the array 500097, -3, 0, 699997: "AA+" gives 400000 for its two A's plus 100 for the plus sign plus 100000 minus its length of 3, and "AAA" gives 600000 plus 100000 minus 3. Sorting with this key and ascending=False puts "AAA" first, then "AA+", then the missing label, and "total" last.

The edge case that matters most is a bare text. A str is iterable, so "AAA" would silently become three scores of 299999, one per character. bind::refuse_one_text exists for this mistake and raises TypeError naming the parameter, so I call it before the loop. An empty collection should give an empty int64 array. A label that is neither text nor missing, such as a tuple from a MultiIndex, raises the TypeError of credit_sector_score, and a non-iterable argument raises Python's own error. For the annotation I use Iterable rather than Series, because the bare Series annotation also checks the argument and would refuse an Index or a list.

A test should pin the four values above and the int64 dtype, and compare each element with credit_sector_score for the same label. It should also sort a Series and an indexed table with the function as key, pass a generator and an empty list, and expect TypeError for "AAA". If the module has a type stub, it probably needs the new name too, which still has to be checked.

@@ -1,5 +1,7 @@
 // corvane.analysis.gradeorder: the integer sort score of rating, sector and industry labels.
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "corvane/bind/names.hpp"
 #include "corvane/bind/module.hpp"
@@ -34,6 +36,26 @@
                          Py_TYPE(r.ptr())->tp_name);
 }
 
+constexpr const char* kScoresDoc =
+    "Sort scores of many class labels: an int64 array with the credit_sector_score of each\n"
+    "label, in the order given. It serves as the key of pandas' sort_values and sort_index\n"
+    "(with ascending=False: better credit ratings first, total rows last). One text in place\n"
+    "of a collection of labels raises TypeError.";
+
+// The labels are scored without the memo of credit_sector_score: a long column of distinct
+// names would only push out the entries that single calls use. Every step handles Python
+// objects, so the GIL is kept here too.
+bind::I64Array credit_sector_scores(py::object labels) {
+    // A text is iterable as well: its characters would be scored as labels.
+    bind::refuse_one_text(labels, "labels");
+    std::vector<std::int64_t> scores;
+    for (py::handle label : labels) {
+        py::int_ score = credit_sector_score(py::reinterpret_borrow<py::object>(label));
+        scores.push_back(score.cast<std::int64_t>());
+    }
+    return bind::int_array(scores);
+}
+
 }  // namespace
 
 CORVANE_MODULE(gradeorder, m) {
@@ -46,4 +68,8 @@
     // The memo is functools' least-recently-used cache: a hit never leaves C.
     py::object lru_cache = py::module_::import("functools").attr("lru_cache"_name);
     m.attr("credit_sector_score"_name) = lru_cache(128)(score);
+    bind::def_function(m,
+                       {"credit_sector_scores", "labels: Iterable[Union[str, float, None]]", kScoresDoc, nullptr,
+                        "ndarray"},
+                       py::cpp_function(&credit_sector_scores));
 }
